write_seeds always writes the seeds of all targets. Someone who has changed one seed, say for csv, must rewrite every other target's folder too, and a failure in an earlier step stops the run before csv is reached. I want to name one or more targets after the samples folder and get the seeds of those alone, with picture and sound selectable separately. Without names, the run should write everything in today's order. An unknown name should be reported with exit code 2 before anything is written. The usage texts should describe the arguments correctly.

At present main accepts exactly two arguments, because the check is argc != 3, and then calls twelve seed functions in a fixed sequence inside one try block. There is no way to ask for part of that work. The first exception also skips whatever comes later, so a problem in sceneSeeds, for example a wrong samples folder, keeps updateListSeeds and csvSeeds from running at all. Someone working on a single target pays for all the others and depends on their success.

Target names as extra arguments suit this tool well. The opening comment already says that each target's seeds go to OUTPUT_FOLDER/<target>/, so the names are known to anyone who uses the output. Both existing arguments keep their positions, so a call that passes two of them still means a full run. I considered making the samples folder optional when scene_json is not requested, since main hands argv[2] to sceneSeeds alone. That would make the meaning of the second argument depend on the later ones, so I keep it required.

Selection needs a link between a name and the function that writes its seeds. I replace the call sequence with an array of pairs, each holding a target name and a std::function<void()>. Lambdas fit because storeSeeds also takes scratch and sceneSeeds also takes the samples path, so the functions do not share one signature. An array keeps the present order, from gateway_frames to csv, whereas a std::map would sort the entries by name and change which failure is met first in a full run. The alternative of an if around each call would leave no list to check an argument against.

One function does not match this scheme: mediaSeeds fills both picture and sound. Mapping both names to it would write pictures for someone who asked for sounds. The two halves share no variable except root, since picture is used only by the pictures.put calls and the sounds come from wav, so I split it into pictureSeeds and soundSeeds. They stay next to each other in the array, and a full run therefore writes pictures and then sounds as it does today.

Take the arguments out samples csv. Here argc is 4, so the present check prints the usage line and returns 2 without writing a seed. With the new check, argc < 3 is false, wanted holds the single string csv, and the loop calls only csvSeeds. With out samples, argc is 3, the range from argv + 3 to argv + argc is empty, and wanted.empty() lets all thirteen entries run.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. For out samples csv cvs, the loop over wanted finds no entry called cvs, prints write_seeds: unknown target cvs and returns 2. This check comes before the try block and so before create_directories, which means that even the valid csv in the same call is not written. Naming a target twice is harmless, since the outer loop goes over the array and calls each entry at most once. Names given in another order still run in the order of the array.

The texts have to follow. The opening comment mentions only OUTPUT_FOLDER although main also requires SAMPLES_FOLDER, so I complete it along with the new optional part. The usage message gets the same form, and the comment above main now gives too few arguments or an unknown target as the reasons for exit code 2. The scratch folder is still created for every accepted run, even one without stores, which keeps that handling simple.

The weak point is that each name now stands in the array as well as in the SeedFolder of its function, and the two could drift apart. A test should therefore run the tool once per name and expect a folder of exactly that name with no other target's folder beside it. It should also pin down that a call without names produces all thirteen folders, and that an unknown name returns 2 and leaves a fresh output path uncreated.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target from the project's own writers:
-//   write_seeds OUTPUT_FOLDER
+//   write_seeds OUTPUT_FOLDER SAMPLES_FOLDER [TARGET...]
 // Each target's seeds go to OUTPUT_FOLDER/<target>/.
+// When targets are named, the seeds of those alone are written.
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,12 +197,15 @@
     return buffer.CloneBytes();
 }
 
-void mediaSeeds(const fs::path& root) {
+void pictureSeeds(const fs::path& root) {
     const SeedFolder pictures(root, "picture");
     const auto picture = pixels(8, 6);
     pictures.put("png", engine::PngCodec::encode(picture, {8, 6}));
     pictures.put("jpeg", engine::JpegCodec::encode(picture, {8, 6}, 80));
     pictures.put("webp", webp(picture, 8, 6));
+}
+
+void soundSeeds(const fs::path& root) {
     const SeedFolder sounds(root, "sound");
     // Both sounds hold 64 samples, as 64 mono frames or 32 stereo ones, so they differ in header
     // and not in data size.
@@ -317,30 +323,44 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a step throws and 0 on success. The first exception
-// skips the remaining steps.
+// Returns 2 for too few arguments or an unknown target, 1 when a step throws and 0 on success. The
+// first exception skips the remaining steps.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_seeds OUTPUT_FOLDER SAMPLES_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: write_seeds OUTPUT_FOLDER SAMPLES_FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path root = argv[1];
     // Lies inside the output folder and is removed once all the steps have succeeded.
     const fs::path scratch = root / ".scratch";
+    // In the order they run. Each name is that of the folder which the step fills.
+    const std::pair<std::string, std::function<void()>> steps[] = {
+        {"gateway_frames", [&] { gatewaySeeds(root); }},
+        {"packet_bodies", [&] { packetBodySeeds(root); }},
+        {"map_file", [&] { mapSeeds(root); }},
+        {"packs", [&] { packSeeds(root); }},
+        {"language", [&] { languageSeeds(root); }},
+        {"picture", [&] { pictureSeeds(root); }},
+        {"sound", [&] { soundSeeds(root); }},
+        {"bundle", [&] { bundleSeeds(root); }},
+        {"zip_archive", [&] { zipSeeds(root); }},
+        {"stores", [&] { storeSeeds(root, scratch); }},
+        {"scene_json", [&] { sceneSeeds(root, argv[2]); }},
+        {"update_lists", [&] { updateListSeeds(root); }},
+        {"csv", [&] { csvSeeds(root); }}};
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Checked before anything is written, so a mistyped name leaves the output folder as it was.
+    for (const auto& name : wanted) {
+        if (std::none_of(std::begin(steps), std::end(steps),
+                         [&](const auto& step) { return step.first == name; })) {
+            std::fprintf(stderr, "write_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
     try {
         fs::create_directories(scratch);
-        gatewaySeeds(root);
-        packetBodySeeds(root);
-        mapSeeds(root);
-        packSeeds(root);
-        languageSeeds(root);
-        mediaSeeds(root);
-        bundleSeeds(root);
-        zipSeeds(root);
-        storeSeeds(root, scratch);
-        sceneSeeds(root, argv[2]);
-        updateListSeeds(root);
-        csvSeeds(root);
+        for (const auto& [target, write] : steps)
+            if (wanted.empty() || std::count(wanted.begin(), wanted.end(), target) > 0) write();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_seeds: %s\n", error.what());
         return 1;
